The demo school's expenses pair any reason with any amount. Every expense draws its amount from the same span of 15,000 to 600,000, so cleaning supplies can cost as much as a major repair, and a classroom roof can be mended for 15,000. Anyone who opens the expense list in a demo sees figures that make no sense.

Give each expense an amount that is believable for its reason. Keep the twelve reasons, whole thousands and the overall limits of 15,000 and 600,000. It is fine that the expense amounts for a given seed change.

In addExpenses the reason and the amount are two unrelated draws. The insert takes the reason with m_random.pick(reasons) and the amount with m_random.between(15, 600) * 1000, and nothing connects them. The list holds twelve bare strings, so the code has no place to say that one kind of expense is cheap and another is costly. That is the cause: the data the amount needs does not exist, and one span has to serve everything from cleaning supplies to a roof repair.

The effect is easy to see from the bounds. Cleaning and sanitation supplies can be stored at 600,000, and Repair of classroom roof can be stored at 15,000, because both reasons share the same lowest and highest value. These rows exist to make a demo look like a real school, so an amount that contradicts the text beside it defeats their purpose, even though each row is valid on its own.

I want to keep the range next to the reason it belongs to. A small local struct with the reason, a lowest and a highest value in thousands does that, and the list becomes a table with one row per kind of expense. A second array of ranges, matched to the reasons by position, would also work, but someone who inserts a reason in the middle would silently shift the ranges after it. Looking up a range by the reason's text would add a search and a case for text that is not found, which the table avoids.

The ranges have to stay inside the present limits. Cleaning supplies run from 15 to 60 thousand and so keep the old lower limit, and the roof repair runs from 200 to 600 thousand and so keeps the old upper one. The other ten lie between 25 and 400 thousand. The amount is still a drawn integer multiplied by 1000, so it remains a whole number of thousands and the column receives the same type as before. The figures themselves are a judgement about what looks believable, and they are easy to adjust later because each one stands beside its reason.

The order of the draws needs care, since the steps share one random source and the header comment warns that changing the number of draws changes the records that follow. Today the insert draws the id, then the reason, then the amount, then the section. The chosen row has to be known before the insert, because both its reason and its range are used there. If I drew only the row early, it would come before the id and the two would swap places in the sequence. So I draw the id first, then the row, and leave the amount and the section inside the insert, which keeps the sequence as it is.

The reason is now chosen with between(0, int(expenses.size()) - 1) instead of pick, because pick accepts only a QStringList. The insert already chooses a section in this way. Both calls make one choice among twelve, so they probably use the random source equally and the later records probably stay put, but that depends on how SeedRandom implements pick and still has to be checked. Either way, the same seed keeps giving the same school on every run.

Two examples show the difference. If the present code picks Cleaning and sanitation supplies and between(15, 600) returns 480, the row stores 480,000. With the table, that reason calls between(15, 60), so the largest amount it can store is 60,000. If the present code picks Repair of classroom roof and draws 15, the row stores 15,000, while the new call is between(200, 600) and cannot go below 200,000.

A test should read reason and amount_spent from the expenses of a seeded school and check that each amount is a multiple of 1000 and lies within the range for its reason. It should go through the rows that exist and not require every reason to appear, because 24 random choices among twelve reasons may miss some. The comment above the insert states the single span of 15,000 to 600,000 as the rule for amounts, so it has to speak of the reason's range instead, and the header comment should mention the same link.

@@ -2,7 +2,8 @@
  * Writes the money and stock records of a demo school: fee schedules with the payments made
  * against them, expenses, and inventory with its movements. Payments take their fee id and amount
  * from the schedules written just before, and an item's stored quantity is worked out from the
- * same issues that are then written as its movements. The three steps share one random source, so
+ * same issues that are then written as its movements. An expense draws its amount from the range
+ * that is kept with its reason. The three steps share one random source, so
  * changing their order or the number of draws changes the records that follow.
  */
 #include "seed/demofinanceseeder.h"
@@ -103,18 +104,27 @@
 
 void DemoFinanceSeeder::addExpenses()
 {
-    const QStringList reasons = { u"Generator fuel (diesel)"_s,
-                                  u"Science laboratory reagents"_s,
-                                  u"Repair of classroom roof"_s,
-                                  u"Inter-house sports equipment"_s,
-                                  u"Printing of examination papers"_s,
-                                  u"Staff development workshop"_s,
-                                  u"Borehole pump maintenance"_s,
-                                  u"Library books restock"_s,
-                                  u"School bus servicing"_s,
-                                  u"Cleaning and sanitation supplies"_s,
-                                  u"Electricity bill (prepaid units)"_s,
-                                  u"Computer laboratory internet"_s };
+    struct Expense
+    {
+        QString reason;
+        // The believable amounts for this reason, in thousands; both ends can be drawn.
+        int lowest;
+        int highest;
+    };
+    const QList<Expense> expenses = {
+        { u"Generator fuel (diesel)"_s, 60, 250 },
+        { u"Science laboratory reagents"_s, 40, 180 },
+        { u"Repair of classroom roof"_s, 200, 600 },
+        { u"Inter-house sports equipment"_s, 50, 220 },
+        { u"Printing of examination papers"_s, 40, 160 },
+        { u"Staff development workshop"_s, 80, 300 },
+        { u"Borehole pump maintenance"_s, 50, 280 },
+        { u"Library books restock"_s, 100, 400 },
+        { u"School bus servicing"_s, 60, 240 },
+        { u"Cleaning and sanitation supplies"_s, 15, 60 },
+        { u"Electricity bill (prepaid units)"_s, 50, 200 },
+        { u"Computer laboratory internet"_s, 25, 90 },
+    };
     for (int i = 0; i < 24; ++i) {
         // Entries 0 to 12 fall in the first term and the other eleven in the second.
         const bool firstTerm = i < 13;
@@ -130,16 +140,19 @@
         const QString note = status == u"approved"_s ? u"Approved within budget."_s
             : status == u"rejected"_s                ? u"Please get two more quotations."_s
                                                      : QString();
-        // Amounts are whole thousands from 15,000 to 600,000. Approved rows name the director and
-        // rejected ones the principal; a pending row has neither, so the two columns always agree
+        // The id is drawn before the reason, and the amount after both, in the order of the columns.
+        const QString id = m_random.recordId();
+        const Expense &expense = expenses.at(m_random.between(0, int(expenses.size()) - 1));
+        // Amounts are whole thousands within the range of the reason. Approved rows name the director
+        // and rejected ones the principal; a pending row has neither, so the two columns always agree
         // with the status.
         m_database.execute(
             "INSERT INTO expenses (id, school_id, reason, amount_spent, section_id, term_id, session_id, "
             "status, note, "
             "created_by, approved_by, rejected_by, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
             "?)",
-            { m_random.recordId(), m_school.id, m_random.pick(reasons),
-              qint64(m_random.between(15, 600) * 1000),
+            { id, m_school.id, expense.reason,
+              qint64(m_random.between(expense.lowest, expense.highest) * 1000),
               m_school.sectionIds.at(m_random.between(0, int(m_school.sectionIds.size()) - 1)), term.id,
               term.sessionId, status, note.isEmpty() ? SqlValue(nullptr) : SqlValue(note),
               m_school.financeOfficerId,
